When one program drives more than one card, the boot loader code remembers a single firmware entry address for the whole process. Loading an object file on a second card replaces the address that belongs to the first, so starting the first card's firmware afterwards sends it to the wrong place. We want cards that differ in card address or card number to keep their own entry addresses, also when an object file without an optional header reuses the previous one. Programs with a single card should see no difference, and a card without a load of its own should still use the latest address loaded.

The entry address lives in `g_firmware_entry`, one variable in the anonymous namespace. `LoadCoffByBootLoader` overwrites it whenever the parsed file has an entry, and `StartFirmware` writes it to `kDprBootAddress` before it posts `kBootStart`. Both are members of `CController`, and one such object stands for one card, but the variable belongs to the process. Whichever card loads last therefore decides where every card starts.

Take two cards, A and B. A loads a file with entry 0x809900, then B loads one with entry 0x809A00. If `StartFirmware` now runs on A, the present code writes 0x809A00, which is B's address. A file without an optional header goes wrong in the same way: loaded on A with `load_mode` 0, it leaves the variable alone, so 0x809A00 is also sent with `kBootEntry`. With an address kept for each card, both cases write 0x809900, and B still starts at 0x809A00.

`DownloadFirmware` loads and starts on the same object, so a program that downloads to its cards one after another does not hit this. The trouble comes when the steps are called separately for several cards, or when two threads download at once. In the threaded case the plain `uint32_t` is also a data race, so the replacement needs a mutex as well as a key.

The natural home for the address would be a member of `CController`, but that changes the class for something only the boot loader uses. It would also alter behaviour, because today one object can load and another object for the same card can start. Keying a map by the object's pointer has the same fault, and a new object could reuse the pointer of a destroyed one and inherit its address. I key by what identifies the card instead: the pair of `GetCardAddress` and `GetCardNumber`. The address alone is not enough, since PCI cards probably all report 0. A class without a card number returns `kUnsupported` and leaves the output unchanged, so `card_key` checks the status and uses -1 in that case.

Today a start on a card that has had no load uses whatever was loaded last in the process, or 0 if nothing was. Some program may rely on this, for instance when two card classes reach the same hardware and report different numbers. I therefore keep `g_last_entry` beside the map, and `firmware_entry` falls back to it when the card has no record. With a single card whose key stays the same, the map and the fallback always hold the same value, so the words written are the ones written now.

A headerless file needs a little care. The load takes the card's previous address, or the fallback, and then records the result for this card even though the file brought no address. Without that record, a card whose first file is headerless would keep following the fallback, and a later load on another card would move its start address. The address is still recorded after the parse checks and before the first write to the card. A file that fails to parse thus changes no record, and a load that fails on the card leaves the new address behind, as it does now.

Two cards that report the same address and the same number still share one record, and I see no better identity to use from here. The mutex covers only the map and `g_last_entry`, and it is released before any dual-port access, so one card's slow load cannot hold up another. The map grows by one small record for each distinct card, which needs no clean-up.

A test should use two simulated cards with different numbers, load 0x809900 on the first and 0x809A00 on the second, and check the word at `kDprBootAddress` when each is started. It should then load a headerless file on the first card with `load_mode` 0 and expect 0x809900 with `kBootEntry`. Two more cases are worth pinning down: a second object for the same card starts at the address the first object loaded, and a card with no load of its own gets the latest address.

@@ -1,6 +1,9 @@
 // The card's boot loader reached through dual-port memory: reset into it,
 // its commands, object files copied in blocks and the firmware start.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "control/nextmove/controller.h"
 #include "control/nextmove/dpr_layout.h"
@@ -14,14 +17,42 @@
 // The boot loader is driven by a handshake: arguments go into dual-port memory first, then
 // BootLoaderCommand posts a command word and waits for it to be cleared. ResetCard polls the last
 // address until the card settles, LoadCoffByBootLoader sends sections in blocks of at most
-// kBlockValues, and StartFirmware launches what was loaded. Load and start share g_firmware_entry,
-// so a load has to come before the start.
+// kBlockValues, and StartFirmware launches what was loaded. Load and start share the entry address
+// remembered for the card, so a load has to come before the start.
 constexpr uint32_t kBlockValues = 500;
 constexpr uint32_t kEntryAfterLoad = 0x809802;
 
-// The address of the last object file loaded through the boot loader; an
-// object file without an optional header starts at the previous one.
-uint32_t g_firmware_entry = 0;
+// Card address and card number. Every object for the same card gives the same key, so one object
+// may load and another start.
+using CardKey = std::pair<int16_t, int16_t>;
+
+// The entry address of the last object file loaded through the boot loader, for each card and for
+// the whole process. The mutex guards both.
+std::mutex g_entry_mutex;
+std::map<CardKey, uint32_t> g_card_entries;
+uint32_t g_last_entry = 0;
+
+CardKey card_key(const CController& card) {
+    int16_t address = 0;
+    int16_t number = 0;
+    if (card.GetCardAddress(&address) != kOk) address = 0;
+    // A class without card numbers reports kUnsupported here.
+    if (card.GetCardNumber(&number) != kOk) number = -1;
+    return {address, number};
+}
+
+// A card without a load of its own gets the latest address loaded on any card.
+uint32_t firmware_entry(const CardKey& card) {
+    std::lock_guard<std::mutex> guard(g_entry_mutex);
+    const auto found = g_card_entries.find(card);
+    return found != g_card_entries.end() ? found->second : g_last_entry;
+}
+
+void remember_entry(const CardKey& card, uint32_t entry) {
+    std::lock_guard<std::mutex> guard(g_entry_mutex);
+    g_card_entries[card] = entry;
+    g_last_entry = entry;
+}
 
 }  // namespace
 
@@ -88,12 +119,15 @@
     const CoffError error = parse_coff(*bytes, file);
     if (error == CoffError::header) return kBadObjectFile;
     if (error == CoffError::short_data) return kFirmwareSectionCut;
-    // The file is parsed before the card is touched, so a bad one leaves both the card and this
-    // address as they were.
-    if (file.entry) g_firmware_entry = *file.entry;
+    // The file is parsed before the card is touched, so a bad one leaves both the card and its
+    // remembered address as they were. An object file without an optional header starts at the
+    // card's previous address, which is recorded again so that loads on other cards cannot move it.
+    const CardKey card = card_key(*this);
+    const uint32_t entry = file.entry ? *file.entry : firmware_entry(card);
+    remember_entry(card, entry);
     uint16_t status = kOk;
     if (load_mode == 0) {
-        status = WriteDpr(kDprBootAddress, g_firmware_entry);
+        status = WriteDpr(kDprBootAddress, entry);
         if (status == kOk) status = BootLoaderCommand(kBootEntry);
         if (status != kOk) return status;
     }
@@ -127,7 +161,7 @@
 }
 
 uint16_t CController::StartFirmware() {
-    uint16_t status = WriteDpr(kDprBootAddress, g_firmware_entry);
+    uint16_t status = WriteDpr(kDprBootAddress, firmware_entry(card_key(*this)));
     if (status == kOk) status = BootLoaderCommand(kBootStart);
     if (status != kOk) return status;
     const uint32_t start = GetTimeMs();
